Make the frame's layout of its bars and view reliable. Today a layout done while the frame itself is hidden ignores its bars and gives their room to the view, and the bar menu command misjudges them too. Windows are moved one by one, a reopened bar appears at its old place first, a closed bar's room stays empty, a layout while minimised uses the minimised client area, and a frame too small for its bars yields negative sizes. We want bars, view and preview placed in one step, correctly in all these cases, with bars keeping their docking order and thickness.

RecalcLayout walks m_controlBars, cuts a strip off the client rectangle for each bar and gives what is left to the window with the id AFX_IDW_PANE_FIRST. The arithmetic is sound in the ordinary case. The trouble lies in which bars take part, in how the windows are moved, and in what happens when the rectangle runs out.

The worst fault is the test bar->IsWindowVisible(). The Win32 IsWindowVisible answers for the window and all its ancestors, so when the frame is hidden it is FALSE for each of its bars, even those that will be on screen as soon as the frame is. A layout that runs at that moment skips them all. The program has a tray command that brings its window back, so a hidden frame is a normal state here and not only a moment during creation.

Take a client area of 800 by 600 and one bottom bar whose CalcFixedLayout returns a height of 20. With the frame visible, the bar gets the rows from 580 to 600 and the pane is 580 high. With the frame hidden, the present loop skips the bar, and the pane is moved to 0, 0 with the full 800 by 600, over the bar. As far as I know, Windows sends WM_SIZE for the first showing of a window but not for every later one, so nothing guarantees that a later layout repairs this.

What the layout needs to know is whether the bar itself is switched on, and that is the bar's own WS_VISIBLE style. I put that test in a small function, IsBarShown, and use it in the layout. With it, the hidden frame in the example gives the same 580 as the visible one. While the frame is visible and the bar is its direct child, the style and IsWindowVisible agree, so nothing changes in that state.

The same confusion sits in OnUpdateControlBarMenu and OnBarCheck. With the frame hidden, the first clears the check mark of a bar that is switched on, and the second computes !perm->IsWindowVisible() as TRUE and so asks to show a bar that is already shown instead of hiding it. Both should ask IsBarShown, otherwise the layout and the command would hold different opinions about the same bar.

The second point is the way the windows move. Each one gets its own MoveWindow with repaint, so between two calls the bars and the view overlap or leave a gap, and the user can see that while dragging the frame's border. Win32 has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this. I first collect a list of windows with their rectangles and then apply it as one batch. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as MoveWindow does.

A batch can fail as a whole. DeferWindowPos returns null when it runs out of resources, and the windows of one batch must share a parent, which is probably true of every bar but is not enforced here. In that case the function falls back to one MoveWindow per window, in list order, with the preview first as now. The worst outcome is then today's behaviour, not a frame without a layout.

Small frames are the third point. Only the pane's height is held at 0 or above. Take a client width of 200 with a left bar and a right bar of 120 each. After the left bar, client.left is 120; the right bar then starts at 80 and sets client.right to 80, so the pane is moved to 120 with a width of -40. The heights of side bars have the same problem after top and bottom bars have used up the room. In the new code the remaining room stops at its opposite edge: its right side becomes the larger of 120 and 80, and the pane's width is 0.

I considered cutting the bars themselves down to the remaining room as well, and decided against it. A bar may work out its thickness from its current window, which I would have to check for each kind of bar, and one squeezed to 0 could then stay at 0 when the frame grows again. So a bar keeps the thickness it asked for and hangs over the edge as it does now. Only the room handed on to the next window is limited.

ShowControlBar shows the bar first and lays out afterwards. If the frame was resized while the bar was hidden, the bar appears for a moment at its old position and size. I want it moved to its coming place while it is still hidden. For that, the function that assigns the bars' strips takes one bar to be counted as shown although it is not yet, and ShowControlBar moves just that bar before calling ShowWindow. The RecalcLayout call stays at the end, because it is virtual and a derived frame may rely on it.

RemoveControlBar only forgets the bar, so when a bar is closed while the frame lives on, its strip stays empty until something else triggers a layout. It should lay out again, but only if the bar really was in the list and still has a window. The second condition matters because the bars call this function on their docking frame as they go away, probably from a destructor too, and an object without a window has no room to give back. AddControlBar refuses duplicates, so erasing the one entry found is equivalent to the present erase and remove.

A minimised frame has an empty client area, so a layout in that state, for example through ShowControlBar, would shrink the view to nothing. RecalcLayout therefore also returns when IsIconic() is true, and the windows keep their places. Restoring the frame sends it WM_SIZE, which should bring the layout it needs. ShowControlBar skips its early placement in that state for the same reason.

All of this fits in functions local to the source file. They need only the bars' public interface, namely m_hWnd, GetBarStyle, CalcFixedLayout and GetStyle, so the class declaration and its callers are untouched. The order in which the sides are tested (bottom, left, right, then top for anything else) and the order of the bars stay as they are, because the latter decides which bar gets the corners.

Tests should pin down the pane's rectangle with a bottom bar while the frame is hidden and then after it is shown; both should leave the bar's strip free. One test should run the bar command on a hidden frame and expect a shown bar to become hidden. Another should resize the frame with a bar hidden, show the bar, and expect it at the new edge. A further one should destroy a docked bar and expect the pane to take over its strip. The case with two side bars wider than the client should give the pane a width of 0.

@@ -30,6 +30,70 @@
             (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == held)
             return entry.cmd;
     return 0;
+}
+
+// Where a child window of the frame goes, in the frame's client coordinates.
+struct WindowPlace {
+    HWND window;
+    CRect rect;
+};
+
+// Whether the bar itself is switched on. IsWindowVisible would ask about the
+// frame as well, and call every bar of a hidden frame hidden.
+bool IsBarShown(const CWnd& bar)
+{
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Cuts the strip of a docked bar off its side of the room and returns it. The
+// bar keeps the thickness it asked for, even where it hangs over the edge;
+// the room that is left may become empty but never turns inside out.
+CRect TakeStrip(CRect& room, DWORD align, const CSize& size)
+{
+    CRect strip = room;
+    if (align & CBRS_ALIGN_BOTTOM) {
+        strip.top = room.bottom - size.cy;
+        room.bottom = std::max(room.top, strip.top);
+    } else if (align & CBRS_ALIGN_LEFT) {
+        strip.right = room.left + size.cx;
+        room.left = std::min(room.right, strip.right);
+    } else if (align & CBRS_ALIGN_RIGHT) {
+        strip.left = room.right - size.cx;
+        room.right = std::max(room.left, strip.left);
+    } else {
+        strip.bottom = room.top + size.cy;
+        room.top = std::min(room.bottom, strip.bottom);
+    }
+    return strip;
+}
+
+// Adds the places of the shown bars, in docking order, and leaves in room
+// what they do not take. The bar opening (or null) counts as shown although
+// it is still hidden.
+void PlaceBars(const std::vector<CControlBar*>& bars, const CControlBar* opening, CRect& room,
+               std::vector<WindowPlace>& places)
+{
+    for (CControlBar* bar : bars) {
+        if (!bar->m_hWnd || (bar != opening && !IsBarShown(*bar))) continue;
+        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+        const CSize size = bar->CalcFixedLayout(TRUE, !(align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)));
+        places.push_back({bar->m_hWnd, TakeStrip(room, align, size)});
+    }
+}
+
+// Moves the windows in one step, so that none is drawn over a neighbour that
+// has yet to move. When the system refuses the batch they move one by one.
+void MoveTogether(const std::vector<WindowPlace>& places)
+{
+    HDWP batch = ::BeginDeferWindowPos((int)places.size());
+    for (const WindowPlace& place : places) {
+        if (!batch) break;  // a refused window loses the whole batch
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                                 place.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const WindowPlace& place : places)
+        ::MoveWindow(place.window, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(), TRUE);
 }
 
 }  // namespace
@@ -316,34 +380,18 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (!m_hWnd) return;
+    // A minimised frame has no client area to share out: its windows keep
+    // their places until it is restored, and sized by that.
+    if (!m_hWnd || IsIconic()) return;
     CRect client;
     GetClientRect(&client);
+    std::vector<WindowPlace> places;
     // A print preview covers the whole client area, bars included.
-    if (HWND preview = ::GetDlgItem(m_hWnd, AFX_IDW_PREVIEW))
-        ::MoveWindow(preview, client.left, client.top, client.Width(), client.Height(), TRUE);
-    for (CControlBar* bar : m_controlBars) {
-        if (!bar->m_hWnd || !bar->IsWindowVisible()) continue;
-        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        CSize size = bar->CalcFixedLayout(TRUE, !(align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)));
-        CRect rc = client;
-        if (align & CBRS_ALIGN_BOTTOM) {
-            rc.top = client.bottom - size.cy;
-            client.bottom = rc.top;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            rc.right = client.left + size.cx;
-            client.left = rc.right;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            rc.left = client.right - size.cx;
-            client.right = rc.left;
-        } else {
-            rc.bottom = client.top + size.cy;
-            client.top = rc.bottom;
-        }
-        bar->MoveWindow(&rc);
-    }
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::MoveWindow(pane, client.left, client.top, client.Width(), std::max(0, (int)client.Height()), TRUE);
+    if (HWND preview = ::GetDlgItem(m_hWnd, AFX_IDW_PREVIEW)) places.push_back({preview, client});
+    CRect room = client;
+    PlaceBars(m_controlBars, nullptr, room, places);
+    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) places.push_back({pane, room});
+    MoveTogether(places);
 }
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
@@ -354,11 +402,25 @@
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
-    m_controlBars.erase(std::remove(m_controlBars.begin(), m_controlBars.end(), pBar), m_controlBars.end());
+    const auto docked = std::find(m_controlBars.begin(), m_controlBars.end(), pBar);
+    if (docked == m_controlBars.end()) return;
+    m_controlBars.erase(docked);
+    // A bar closed while the frame stays gives its room back to the view.
+    if (pBar->m_hWnd) RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
 {
+    if (bShow && m_hWnd && !IsIconic() && !IsBarShown(*pBar)) {
+        // Moved while it is still hidden: the frame may have been sized since
+        // the bar was last seen, and it must not appear at its old place.
+        CRect room;
+        GetClientRect(&room);
+        std::vector<WindowPlace> places;
+        PlaceBars(m_controlBars, pBar, room, places);
+        for (const WindowPlace& place : places)
+            if (place.window == pBar->m_hWnd) pBar->MoveWindow(&place.rect);
+    }
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
 }
@@ -509,7 +571,7 @@
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
     CWnd* bar = GetDlgItem((int)pCmdUI->m_nID);
-    pCmdUI->SetCheck(bar && bar->IsWindowVisible());
+    pCmdUI->SetCheck(bar && IsBarShown(*bar));
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
@@ -517,7 +579,7 @@
     CWnd* bar = GetDlgItem((int)nID);
     CWnd* perm = bar ? FromHandlePermanent(bar->m_hWnd) : nullptr;
     if (!perm || !perm->IsKindOf(RUNTIME_CLASS(CControlBar))) return FALSE;
-    ShowControlBar(static_cast<CControlBar*>(perm), !perm->IsWindowVisible(), FALSE);
+    ShowControlBar(static_cast<CControlBar*>(perm), !IsBarShown(*perm), FALSE);
     return TRUE;
 }
 
